The checks on the floor step and on windfall pay leave several documented rules unprotected. In the floor step cases, the largest step always belongs to the last floor, and no floor longer than the two before the judged one sits further back. A figure that looked only at the last floor, or at the longest floor so far, would therefore pass. For windfall pay, the exact hundredth and a new windfall arriving after an earlier one is spent are not covered. Please add cases for these rules, since the balance targets rely on the figures.

The floor step figure is described as the largest ratio of a floor's time to the longer of the two floors before it. The table in the test covers the five-minute minimum, the first floor, windfall floors and rounding well. However, every row that expects a step above zero gets it from its last floor. The word "largest" is therefore never exercised: a `LargestFloorStep` that computed only the final floor's ratio would satisfy the table and the two calls with 600 seconds below it.

The "two floors before it" part has the same weakness. In `{{900}, {600}, {1800}}` the longer of the two is also the longest floor of the world so far, and the other rows share that property. An implementation that compared against the longest floor ever played would give 1800 / 900 = 2.0 there, exactly as expected. The fix is to choose floor lists for which the wrong readings give different numbers.

For `{{600}, {1200}, {3000}, {3300}}` the ratios are 2.0, 2.5 and 1.1, so the figure has to be 2.5, while a last-floor reading gives 1.1. For `{{3000}, {600}, {900}, {1800}}` the last floor is judged against 900 and gives 2.0, while the longest-so-far reading gives 0.6. I also want a world whose floors only get shorter. `{{3000}, {1500}, {900}}` has ratios 0.5 and 0.3, and the description says nothing about a lower limit of one, so 0.5 is the right expectation. An empty list has no floor to judge and belongs beside the single-floor row with 0.0.

Windfall floors need the same treatment over a longer stretch. The present rows end with the first played floor after the windfall, so they do not show how long a windfall floor keeps its influence. In `{{600}, {900}, {1200, true}, {1000}, {1000}, {1800}}` the last floor has two played floors of 1000 before it and no windfall since, so the step is 1.8. If the 1200 floor were still counted, the result would be 1.5. A world that starts with a windfall floor should also begin to be judged once one floor has been played: 2700 is not judged, and 5400 against it gives 2.0.

The second argument is only passed as 600, which is above the default. Calling it with 60 on `{{60}, {120}, {900}}` reuses floors whose result with the default is 3.0, and the answer becomes 900 / 120 = 7.5. This shows that the argument can lower the minimum as well as raise it. It would expose a minimum of 300 seconds that is always applied.

For `WindfallPay` the class is small enough to follow exactly. `Unspent` compares with `>=`, so after `Paid(1000.0)` a held 10 is still unspent and 9.99 is not. The multiplication by 0.01 rounds to exactly 10.0 and 1.0 for pays of 1000 and 100, so comparing at the limit is safe in double precision. Holding no cash at all must also count as spent, because zero is below any positive limit.

`Paid` keeps the remainder only while the earlier pay is unspent. Suppose 1000 is paid, 9 is held and then 100 is paid. The new pay is 100, so 1.05 held is still above its hundredth. If the leftover 9 were added, the pay would be 109 with a limit of 1.09, and 1.05 would count as spent. Holding 1.05 therefore separates the two behaviours. I also cover a return that pays zero while 50 is still held, which must not make the held money disappear.

I keep the step cases in the existing table, because it already prints each row's description on failure. The pay cases go into two tests with fresh `WindfallPay` objects: the existing sequence is already long, and each of its expectations after the first depends on the calls before it. None of this plays a simulation, so the cases should cost next to nothing to run, and they do not depend on the balance of the game's content.

@@ -70,6 +70,10 @@
         {"floors under five minutes count as five", {{60}, {120}, {900}}, 3.0},
         {"a floor of five minutes or less is not judged", {{10}, {300}}, 0.0},
         {"the first floor of a world is not judged", {{3000}}, 0.0},
+        {"no floor bought yet", {}, 0.0},
+        {"the largest step is not the last one", {{600}, {1200}, {3000}, {3300}}, 2.5},
+        {"a longer floor three back is not one of the two", {{3000}, {600}, {900}, {1800}}, 2.0},
+        {"floors that only get shorter: a step under one", {{3000}, {1500}, {900}}, 0.5},
         {"what a night paid: judged against the floors before it",
          {{1800}, {2100}, {300, true}, {300, true}, {2700}},
          2700.0 / 2100.0},
@@ -77,12 +81,20 @@
         {"a long floor paid by a return is a floor before all the same",
          {{600}, {900}, {300, true}, {1200, true}, {2000}},
          2000.0 / 1200.0},
+        {"a long floor paid by a return no longer counts two played floors later",
+         {{600}, {900}, {1200, true}, {1000}, {1000}, {1800}},
+         1.8},
+        {"judged again from the second floor played after a return",
+         {{300, true}, {2700}, {5400}},
+         2.0},
         {"frames summed a hair over ten minutes", {{300}, {600.0000004}}, 2.0},
     };
     for (const Case& c : cases) EXPECT_EQ(game::LargestFloorStep(c.floors), c.step) << c.what;
     // A player who looks every five minutes: floors under two looks count as two.
     EXPECT_EQ(game::LargestFloorStep({{300}, {300}, {900}}, 600.0), 1.5);
     EXPECT_EQ(game::LargestFloorStep({{300}, {600}}, 600.0), 0.0);
+    // One who looks more often than every five minutes: floors of a minute count as they are.
+    EXPECT_EQ(game::LargestFloorStep({{60}, {120}, {900}}, 60.0), 7.5);
 }
 
 TEST(SimulatorTest, AWindfallIsSpentInTheOrderTheCashCame) {
@@ -107,6 +119,36 @@
     EXPECT_TRUE(pay.Unspent());
     pay.Held(1.0);
     EXPECT_FALSE(pay.Unspent());
+}
+
+// Exactly a hundredth of the pay is still held; anything less, or no cash at all, is not.
+TEST(SimulatorTest, AWindfallIsHeldDownToAHundredthOfIt) {
+    game::WindfallPay pay;
+    pay.Paid(1000.0);
+    pay.Held(10.0);
+    EXPECT_TRUE(pay.Unspent());
+    pay.Held(9.99);
+    EXPECT_FALSE(pay.Unspent());
+    pay.Paid(100.0);
+    EXPECT_TRUE(pay.Unspent());
+    pay.Held(0.0);
+    EXPECT_FALSE(pay.Unspent());
+}
+
+// What is left of a windfall already spent is not added to the next one.
+TEST(SimulatorTest, ASpentWindfallIsNotAddedToTheNextOne) {
+    game::WindfallPay pay;
+    pay.Paid(1000.0);
+    pay.Held(9.0);  // spent, with 9 left of it
+    pay.Paid(100.0);
+    pay.Held(1.05);  // over a hundredth of 100, under a hundredth of 109
+    EXPECT_TRUE(pay.Unspent());
+    pay.Held(0.99);
+    EXPECT_FALSE(pay.Unspent());
+    pay.Paid(100.0);
+    pay.Held(50.0);
+    pay.Paid(0.0);  // a return that paid nothing while 50 are held
+    EXPECT_TRUE(pay.Unspent());
 }
 
 }  // namespace
